When the authoring job refuses a track, the burn check stops there and tells the user about that track alone. Someone whose compilation holds several unusable WAV files has to fix one, start again and meet the next. The advice for a refused track should also say how many later tracks cannot be burned and name them with their reasons, including a later track that is the burn's own output. A long list should be cut to a few names and a count. The failure's first line, and the advice when only one track is bad, must stay as they are.

CheckCompilation walks the groups and their tracks and calls job.AddTrack for each one. The first non-zero result makes it return a CheckFailure at once, built from that track's path and the text of DescribeRefusal. Whatever comes after that track is never looked at. The user therefore gets a correct message, but one that covers only the first problem.

The reasons for a refusal make this a practical nuisance. A sample rate or bit depth that differs from the job's rarely affects a single file, because WAV files from one source tend to share a format. If a user names ten such files, the present check needs ten attempts before it has reported them all. Each attempt reveals something that the same loop could have found the first time.

The remedy is to let the loop run on after a refusal, collecting the path and reason of each bad track, and to build the failure once the loop has ended. The first line keeps its present form: kErrorAddTrack, the first refused path and its reason. That text is the burn's own wording and other code may match on it, so I leave it alone. The additional information goes into the advice, which is the part addressed to the user.

I considered returning several failures, but the function returns an optional CheckFailure with one text and one advice, and its callers expect that. Putting the other tracks into the advice keeps the signature and the callers as they are. The advice is also meant to be a single line under the first one, so the extra sentence has to follow on the same line, without line breaks.

Continuing the loop raises a problem with group numbers. The job accepts a track only for its last group or the one right after it. If every track of one group is refused, the job never gets that group, and g + 1 for the following group is then out of sequence. Each of its tracks would be refused because of the group number, and perfectly good files would be reported as bad.

So the group number passed to AddTrack depends on whether a bad track has been found before the group starts. While there is none, it remains g + 1, exactly as today. Afterwards it is job.GroupCount() + 1, the next group the job can take. This shifts the numbering inside the job, but that is harmless: the function is going to return a failure before it reaches the plan, and the remaining tracks are added only to have them examined. Even today the tracks added before a refusal stay in the job.

The number is fixed once per group, before its first track, and not for each track. If it were worked out again for every track, each accepted one would raise the job's group count and the next would open yet another group. With many tracks this would run past the nine groups a job allows and produce false refusals again.

The output check needs a decision as well. A track that is the same file as drive.drive gives kErrorOutputIsInput when nothing bad precedes it, and that stays. If a refused track comes first, today's result is the refusal, so it must remain the failure that is returned. The later output track should not go unmentioned, though, so it joins the collected tracks with the reason "the output of the burn" and is not handed to AddTrack.

Take a job at 44.1 kHz and one group of /m/a.wav, /m/b.wav and /m/c.wav, where the first and the last are at 48 kHz. At present the failure ends in "::/m/a.wav::not 44.1 kHz" and the advice speaks only of /m/a.wav. With the change the first line is the same, and the advice goes on with " 1 more cannot be burned: /m/c.wav (not 44.1 kHz)." The good track /m/b.wav is accepted and does not appear.

Now take three groups of one track each, with the first and third at the wrong rate. When the second group starts, the job has no group, so its track goes into group 1 and is accepted. The third track is then tried as group 2 and refused for its rate, which is the true reason. Had g + 1 been kept, the second track would have been refused for its group number and listed by mistake.

The list needs a limit, because the track limit of a disc still allows a few hundred bad files and a message box cannot show that many paths. Three further tracks are named and the rest are counted. With five bad tracks the sentence starts with " 4 more cannot be burned: ", names the second, third and fourth, and ends with " and 1 more." With a single bad track nothing is appended, so the advice is what AdviceForRefusedTrack returns today. That text probably ends with a full stop, so the new sentence can follow it directly.

Tests should pin down the single refused track with its unchanged advice, two bad tracks around a good one, and a group refused entirely before a good group. They should also cover an output track after a refused one, and the same output track with nothing bad before it, which must still give kErrorOutputIsInput. A case with five bad tracks fixes the cut of the list. The additional cost is that the files after the first refusal are opened too, which every successful check does anyway.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a compilation can be burned, in two steps that each return the first failure
- * found, or nothing. The first fills the caller's job with the tracks, has it plan the file set
+ * found, or nothing; a refused track's advice also tells of the bad tracks after it. The first
+ * step fills the caller's job with the tracks, has it plan the file set
  * and works out the image size from the planned file sizes. The second takes that size and
  * compares it with the room on the medium. Neither writes to the disc.
  */
 #include "burn/BurnChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/FileIdentity.h"
@@ -24,6 +28,25 @@
 constexpr std::uint64_t kBlockSectors = 16;        // a DVD's 32 KiB ECC block
 constexpr std::uint64_t kDvd5Sectors = 2'295'104;  // single-layer DVD±R capacity
 constexpr std::uint64_t kDvd9Sectors = 4'173'824;  // dual-layer DVD+R
+constexpr std::size_t kListedTracks = 3;           // bad tracks named after the first one
+
+// A track that keeps the compilation from being burned, and why.
+struct BadTrack {
+  std::string path;
+  std::string reason;
+};
+
+// What follows the advice on the first bad track, on the same line: how many others there are
+// and the first few of them by name. Empty when there are none.
+std::string OtherBadTracks(const std::vector<BadTrack>& bad) {
+  if (bad.size() < 2) return {};
+  const std::size_t others = bad.size() - 1;
+  std::string text = " " + std::to_string(others) + " more cannot be burned: ";
+  for (std::size_t i = 1; i <= std::min(others, kListedTracks); ++i)
+    text += (i > 1 ? ", " : "") + bad[i].path + " (" + bad[i].reason + ")";
+  if (others > kListedTracks) text += " and " + std::to_string(others - kListedTracks) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -39,27 +62,37 @@
     return CheckFailure{kErrorTooManyTracks,
                         kit::AdviceForTooManyTracks(tracks, dvda::sapp::kMaxTracks)};
 
+  std::vector<BadTrack> bad;
   for (std::uint32_t g = 0; g < c.groupCount(); ++g) {
+    // The compilation counts groups from 0, the job from 1. After a bad track the job may lack a
+    // whole group and would refuse every later number, so the remaining groups take its next
+    // one: the burn fails anyway, and their tracks are added only to be examined.
+    const std::uint32_t jobGroup = bad.empty() ? g + 1 : job.GroupCount() + 1;
     for (const compilation::TrackFile& track : c.tracks(g)) {
       // Writing the output over a track would destroy the track before it is read.
-      if (base::SameFile(track.path, drive.drive))
-        return CheckFailure{kErrorOutputIsInput,
-                            kit::AdviceForOutputIsInput(drive.drive, track.path)};
-      // The compilation counts groups from 0, the job from 1. Tracks added before a refusal stay
-      // in the job.
-      if (job.AddTrack(g + 1, track.path) != 0) {
-        // A refused track would silently drop it and, since a group can only follow the last
-        // one, every later group: the disc would lack them.
-        const std::string reason =
-            dvda::DescribeRefusal(job.LastRefusal(), job.SampleRate(), job.BitsPerSample());
-        return CheckFailure{
-            std::string(kErrorAddTrack) + "::" + track.path + "::" + reason,
-            kit::AdviceForRefusedTrack(track.path, reason,
-                                       c.ownership() == compilation::FileOwnership::Owned
-                                           ? kit::Wording::Desktop
-                                           : kit::Wording::CommandLine)};
+      if (base::SameFile(track.path, drive.drive)) {
+        if (bad.empty())
+          return CheckFailure{kErrorOutputIsInput,
+                              kit::AdviceForOutputIsInput(drive.drive, track.path)};
+        bad.push_back({track.path, "the output of the burn"});
+        continue;
       }
+      if (job.AddTrack(jobGroup, track.path) != 0)
+        bad.push_back({track.path, dvda::DescribeRefusal(job.LastRefusal(), job.SampleRate(),
+                                                         job.BitsPerSample())});
     }
+  }
+
+  // Going on would make a disc that silently lacks the bad tracks. The tracks the job accepted
+  // stay in it.
+  if (!bad.empty()) {
+    const BadTrack& first = bad.front();
+    const kit::Wording wording = c.ownership() == compilation::FileOwnership::Owned
+                                     ? kit::Wording::Desktop
+                                     : kit::Wording::CommandLine;
+    return CheckFailure{
+        std::string(kErrorAddTrack) + "::" + first.path + "::" + first.reason,
+        kit::AdviceForRefusedTrack(first.path, first.reason, wording) + OtherBadTracks(bad)};
   }
 
   // The plan is made from the tracks added above, so it has to come after the loop.
